In the POSIX fault wrappers, FaultyClose and FaultyClosedir each spell out the same steps for a failed close that still closes, including the order in which errno is kept and put back. Only one of them explains why that order matters. The wrappers for fsync, fdatasync and syncfs likewise differ in nothing but the slot they call. Please state each of these two behaviours once, so that a later correction cannot reach one copy and miss another. Counting, call kinds, return values and errno must stay exactly as they are for all five calls.

FaultyClose and FaultyClosedir run the same sequence. Each asks Failing once, saves errno, calls the system's function whatever the answer was, and returns the real result if the call was not chosen to fail. Otherwise each puts the saved errno back and returns -1. The two bodies differ only in the CallKind, the slot and the type of the argument.

That sequence is the most delicate logic in these wrappers, because its order matters. errno has to be read after Failing, which has just written the injected error, and before the real close, which may overwrite it. FaultyClose explains this in a comment and FaultyClosedir does not, so a reader who starts from the second copy has to work out the reason or find the first one. Someone who changes one copy can also easily forget the other.

FaultyFsync, FaultyFdatasync and FaultySyncfs repeat themselves in a simpler way. All three take one descriptor, count as CallKind::Sync, and either return -1 or pass the descriptor to the system. Only the slot differs. FaultySyncFileRange also counts as Sync, but it takes an offset, a count and flags, so it has a different signature and stays a function of its own.

For the closing pair I want one function template, CloseOrFail, which takes the kind, the slot and the handle. The handle is an int for close and a DIR* for closedir, so its type has to be a template parameter. The slot can be a const reference, because System() is a const member of CallSlot. The helper must call slot.System() and never the slot itself, since calling through the slot would lead back into the wrapper while it is in place. FaultyClose and FaultyClosedir remain as named functions with the exact signatures their slots expect, and each becomes a single call to the helper.

The sync wrappers need a different form. A slot holds a plain function pointer, so the choice of slot cannot be passed as a run-time argument. I make it a template parameter instead: FaultySync takes a pointer to a member of SystemCalls and reaches the slot with sys.*slot. Each instantiation is an ordinary function taking an int and returning an int, which is what those three slots store. A template parameter declared auto needs C++17, and the headers already rely on that version with an inline constexpr variable. Put deduces the wrapper's type, and FaultySync<&SystemCalls::Fsync> names exactly one function, so that deduction still works.

I considered generating all the plain wrappers from one template that derives the arguments from the slot's type. It would save more lines, but it would have to cope with both -1 and null as failure values, and the short named wrappers are easy to read as they are. A macro would remove the same repetition, but at the cost of type checking and readable errors. I therefore limit the change to the delicate close sequence and to the three sync bodies that match in everything but the slot.

Take a close of descriptor -1 while the first Close is armed to fail with EIO. Today Failing sets errno to EIO, saved becomes EIO, the real close returns -1 and sets EBADF, and the wrapper then restores EIO and returns -1. With CloseOrFail the same steps run in the same order, so the caller still sees -1 with EIO. If that call is not the chosen one, both forms return the system's own -1 and leave EBADF in place, because the early return comes before errno is restored.

For the sync calls, suppose the second Sync is armed to fail with EIO and the program calls fsync and then fdatasync. Today the first call reaches the system and the second returns -1 with EIO without reaching it. The instantiations of FaultySync ask Failing with the same kind, exactly once per call, so the count runs across the different functions as before. Nothing in the template holds state of its own that could split the count per slot.

The comments have to move with the logic. The reasons for closing even on failure and for saving errno belong on CloseOrFail, where they now cover both callers. The warning that the stream is freed either way concerns only the caller of closedir, so it stays with FaultyClosedir. In PutWrappers, the lines for Fsync, Fdatasync and Syncfs must name the matching instantiation. The slot's name then appears twice on one line, which makes a mismatch easy to spot.

A test should pin down that an injected close or closedir failure reports the armed errno and still releases the descriptor, and that an ordinary failure keeps the system's errno. For the sync group it should check that each of the three slots adds one to Calls(CallKind::Sync) and can be the call that fails. A mismatched instantiation would still count correctly while calling the wrong system function, so those three lines deserve a careful read as well.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// For close and closedir, which give back what they are handed even when they report an error. The
+// real close runs even when the call is to fail: skipping it would leak a descriptor and upset the
+// count that SweepFailures compares around each run.
+template <typename Slot, typename Handle>
+int CloseOrFail(CallKind kind, const Slot& slot, Handle handle) {
+  const bool failing = Failing(kind);
+  // When failing, this is the injected error, kept because the real close below may change errno.
+  const int saved = errno;
+  const int result = slot.System()(handle);
+  if (!failing) return result;
+  errno = saved;
+  return -1;
+}
+
 int FaultyOpen(const char* path, int flags, mode_t mode) {
   return Failing(CallKind::Open) ? -1 : sys.Open.System()(path, flags, mode);
 }
@@ -37,17 +51,8 @@
 ssize_t FaultyWrite(int descriptor, const void* bytes, size_t count) {
   return Failing(CallKind::Write) ? -1 : sys.Write.System()(descriptor, bytes, count);
 }
-// close gives the descriptor back even when it reports an error.
 int FaultyClose(int descriptor) {
-  const bool failing = Failing(CallKind::Close);
-  // When failing, this is the injected error, kept because the real close below may change errno.
-  const int saved = errno;
-  // Closed even when failing: skipping it would leak the descriptor and upset the count that
-  // SweepFailures compares around each run.
-  const int result = sys.Close.System()(descriptor);
-  if (!failing) return result;
-  errno = saved;
-  return -1;
+  return CloseOrFail(CallKind::Close, sys.Close, descriptor);
 }
 int FaultyStat(const char* path, struct stat* info) {
   return Failing(CallKind::Query) ? -1 : sys.Stat.System()(path, info);
@@ -85,14 +90,9 @@
 dirent* FaultyReaddir(DIR* directory) {
   return Failing(CallKind::ListNext) ? nullptr : sys.Readdir.System()(directory);
 }
+// The stream is freed either way, so the caller must not use or close it again after -1.
 int FaultyClosedir(DIR* directory) {
-  const bool failing = Failing(CallKind::ListEnd);
-  const int saved = errno;
-  // The stream is freed either way, so the caller must not use or close it again after -1.
-  const int result = sys.Closedir.System()(directory);
-  if (!failing) return result;
-  errno = saved;
-  return -1;
+  return CloseOrFail(CallKind::ListEnd, sys.Closedir, directory);
 }
 int FaultyRename(const char* from, const char* to) {
   return Failing(CallKind::Rename) ? -1 : sys.Rename.System()(from, to);
@@ -115,18 +115,15 @@
   return Failing(CallKind::Remove) ? -1 : sys.Unlinkat.System()(directory, name, flags);
 }
 
-int FaultyFsync(int descriptor) {
-  return Failing(CallKind::Sync) ? -1 : sys.Fsync.System()(descriptor);
-}
-int FaultyFdatasync(int descriptor) {
-  return Failing(CallKind::Sync) ? -1 : sys.Fdatasync.System()(descriptor);
+// fsync, fdatasync and syncfs, which differ only in their slot. The slot is a template argument
+// because the wrapper put into it must be a plain function.
+template <auto slot>
+int FaultySync(int descriptor) {
+  return Failing(CallKind::Sync) ? -1 : (sys.*slot).System()(descriptor);
 }
 int FaultySyncFileRange(int descriptor, off_t offset, off_t count, unsigned flags) {
   return Failing(CallKind::Sync) ? -1
                                  : sys.SyncFileRange.System()(descriptor, offset, count, flags);
-}
-int FaultySyncfs(int descriptor) {
-  return Failing(CallKind::Sync) ? -1 : sys.Syncfs.System()(descriptor);
 }
 int FaultyLinkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   return Failing(CallKind::Link) ? -1 : sys.Linkat.System()(fromFolder, from, toFolder, to, flags);
@@ -159,10 +156,10 @@
   Put(sys.Mkdirat, FaultyMkdirat, wrap);
   Put(sys.Renameat, FaultyRenameat, wrap);
   Put(sys.Unlinkat, FaultyUnlinkat, wrap);
-  Put(sys.Fsync, FaultyFsync, wrap);
-  Put(sys.Fdatasync, FaultyFdatasync, wrap);
+  Put(sys.Fsync, FaultySync<&SystemCalls::Fsync>, wrap);
+  Put(sys.Fdatasync, FaultySync<&SystemCalls::Fdatasync>, wrap);
   Put(sys.SyncFileRange, FaultySyncFileRange, wrap);
-  Put(sys.Syncfs, FaultySyncfs, wrap);
+  Put(sys.Syncfs, FaultySync<&SystemCalls::Syncfs>, wrap);
   Put(sys.Linkat, FaultyLinkat, wrap);
 }
 
